The terrain benchmarks time land generation and the seaport distance map, but two other parts of the seaport's work go unmeasured. Turning vertex heights into the water and deep-water grids happens only as untimed setup, and following a water path back to the border is not timed at all. A slowdown in either would go unnoticed. Please measure both on the same generated 256 map that the distance map benchmarks use, and report the path queries as a rate per query as well as a time. The existing benchmarks should keep their names, inputs and meaning.

The header comment describes what this program times today: generating a 256 by 256 city, and computing the seaport distance map with the word-wise passes beside the naive version. The seaport header declares a longer chain than that. Seaport_BuildWaterGrids turns vertex heights into the bit grids W and D, Seaport_Recompute turns those into distances, and SeaportGetWaterPath follows falling distances back to the border. Only the middle step has a number, so a regression in the first or last step leaves every reported figure unchanged.

The grid step already runs here, but in the SeaportInput constructor, where no benchmark loop surrounds it. Its inputs are also lost afterwards. The dirt heights are copied into a local vector, the water heights are read straight from the generator's WaterMap, sea is a local constant, and the generator is destroyed at the end. To time the step, those three inputs have to outlive the constructor, so I make them members: dirt, waterHeight and sea. Each height map is a copy of 257 * 257 bytes, which is 66049, so keeping them costs little.

I could instead keep the generator alive inside SeaportInput, or generate the land again in the new benchmark. The first ties a static object to a node that is meant to be released with destroy(), and the second repeats expensive setup and could drift away from the settings used for the distance map. Copies avoid both problems and guarantee that all the seaport figures describe the same land. The constructor then builds W and D from these copies, which hold the same bytes that it reads today, so the existing seaport benchmarks receive the same grids as before.

The grid benchmark writes into its own two vectors, sized like in.W and in.D, because input() hands out a const reference and the shared grids must not change under the other benchmarks. Seaport_BuildWaterGrids returns void, so there is no result to pass to DoNotOptimize as the distance map benchmark does. I pass the two output pointers instead and follow them with ClobberMemory, which keeps the writes observable. Blocked stays nullptr, as in the constructor, so the figure covers the case without blocked cells.

For paths, a single start would make the figure depend on one arbitrary cell, while every cell of the map would make an iteration needlessly long. A lattice is a fair middle ground: x and z run from 4 to 252 in steps of 8, which gives 32 values each and 1024 candidates. Only candidates with a positive DistanceToEdge become starts. That function answers -1 for an unreachable cell, and timing early refusals together with real walks would blur the result.

Two examples show the effect. If the cell (4, 4) has distance 9, it becomes a start, and each iteration asks for its path, which has at most 9 cells because the distances fall along it. If (12, 4) is land, DistanceToEdge gives -1 and the cell is skipped. Today neither cell leads to a path query, since the program makes none. For the grids, a corner with dirt 100 and water 105 is wet but not deep, while dirt 97 with water 105 is deep. Those comparisons already run during setup, and now they are timed as well.

I query through SeaportGetWaterPath rather than SeaportFindPath, because it returns cells as points and is probably closer to what ships use. It also includes the cost of the buffer that longer paths take. The output holds kSeaportPathStackEntries points, and a longer path is cut to that many by the function's own contract. The number of starts depends on the generated land, so the time per iteration alone says little. SetItemsProcessed with iterations times starts gives a rate per query. If a future generator change left no reachable lattice cell, that rate would drop to zero instead of passing for a very fast result.

The distance map that the path benchmark needs is computed before its loop, so that work stays out of the timing. The header comment has to name the two new measurements, since it lists what the program covers. This program makes no correctness checks, and the comparison with the naive passes belongs to the seaport tests. What is worth confirming on a first run is that the path benchmark reports a non-zero rate, and that the existing benchmarks still appear under their current names.

@@ -1,6 +1,7 @@
-// Terrain benchmarks: generating the land of a 256 by 256 city, and the
-// seaport distance map of that land by the word-wise passes beside the naive
-// full-grid version of the same passes.
+// Terrain benchmarks: generating the land of a 256 by 256 city, the seaport's
+// water grids from the vertex heights of such land, its distance map by the
+// word-wise passes beside the naive full-grid version of the same passes, and
+// the water paths read back from that map.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +30,11 @@
     g->m_waterStructure = TerrainGenerator::kFlagShoreNW | TerrainGenerator::kFlagShoreSE |
                           TerrainGenerator::kFlagRiverSWNE;
     g->Generate(256, 256, 42);
-    const uint8_t sea = g->GetWaterLevel();
+    sea = g->GetWaterLevel();
     std::vector<uint32_t> Wb(256 * 256 / 32), Db(256 * 256 / 32);
-    std::vector<uint8_t> dirt(&g->DirtMap().At(0, 0), &g->DirtMap().At(0, 0) + 257 * 257);
-    Seaport_BuildWaterGrids(dirt.data(), &g->WaterMap().At(0, 0), 257, sea, nullptr, Wb.data(), Db.data(), 256);
+    dirt.assign(g->DirtMap().Data(), g->DirtMap().Data() + 257 * 257);
+    waterHeight.assign(g->WaterMap().Data(), g->WaterMap().Data() + 257 * 257);
+    Seaport_BuildWaterGrids(dirt.data(), waterHeight.data(), 257, sea, nullptr, Wb.data(), Db.data(), 256);
     for (uint32_t z = 0; z < 256; ++z)
       for (uint32_t x = 0; x < 256; ++x) {
         water[x + 256 * z] = (Wb[(256 * z + x) / 32] >> (x & 31)) & 1;
@@ -42,6 +44,9 @@
     D = Db;
     g->destroy();
   }
+  // What the grids are built from: 257 by 257 vertex heights, x-major, and the sea level.
+  std::vector<uint8_t> dirt, waterHeight;
+  uint8_t sea = 0;
   std::vector<uint8_t> water, deep;
   std::vector<uint32_t> W, D;
 };
@@ -64,6 +69,40 @@
 }
 BENCHMARK(BM_Seaport256_Anchor)->Unit(benchmark::kMicrosecond);
 
+void BM_Seaport256_BuildGrids(benchmark::State& state) {
+  const SeaportInput& in = input();
+  std::vector<uint32_t> W(in.W.size()), D(in.D.size());
+  for (auto _ : state) {
+    Seaport_BuildWaterGrids(in.dirt.data(), in.waterHeight.data(), 257, in.sea, nullptr, W.data(), D.data(), 256);
+    benchmark::DoNotOptimize(W.data());
+    benchmark::DoNotOptimize(D.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Seaport256_BuildGrids)->Unit(benchmark::kMicrosecond);
+
+// One iteration asks for the path of every reachable cell on a lattice of
+// step 8; the items are the paths.
+void BM_Seaport256_WaterPaths(benchmark::State& state) {
+  const SeaportInput& in = input();
+  std::vector<uint32_t> S(in.W.size());
+  std::vector<uint16_t> map(256 * 256);
+  Seaport_Recompute(map.data(), S.data(), in.W.data(), in.D.data(), 256);
+  std::vector<sIGZPointXZUint32> starts;
+  for (uint32_t z = 4; z < 256; z += 8)
+    for (uint32_t x = 4; x < 256; x += 8)
+      if (DistanceToEdge(map.data(), 256, x, z) > 0) starts.push_back({x, z});
+  std::vector<sIGZPointXZUint32> points(kSeaportPathStackEntries);
+  for (auto _ : state)
+    for (const sIGZPointXZUint32& s : starts) {
+      uint32_t count = 0;
+      benchmark::DoNotOptimize(
+          SeaportGetWaterPath(map.data(), 256, s.x, s.z, kSeaportPathStackEntries, points.data(), count));
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+}
+BENCHMARK(BM_Seaport256_WaterPaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
